The error conversion and last-error code is longer than the job it does. The mapping from SDK error numbers to standard codes is a stretch of raw hex cases, although the SDK header already names most of those numbers, so a reader has to look each one up to check a pair. The message text, the bounded copy and the recording of a failed SDK call are also spelled out in more steps than they need. Please simplify these parts so that the mapping can be read at a glance. Returned codes, stored numbers, message texts and buffer contents must stay exactly as they are.

SdkError2KorError takes the SDK's error number into e, starts with code at KOR_GENERAL and runs a switch that overrides it for ten numbers. Each group of cases needs an assignment and a break, and there is a default that does nothing. The actual information is ten pairs, but it is spread over more than twenty lines. What makes it hard to check is that the cases are bare hex literals, while trnetsdk.h is already included here and defines names for most of them.

With the names in place, a pair explains itself. TR_ERR_PASSWORD and TR_ERR_USER both lead to KOR_LOGIN_REFUSED, and TR_ERR_CONNECT and TR_ERR_NETWORK both lead to KOR_CONNECT. With 0x80000064u and 0x8000006Cu I have to open the SDK header to see whether the mapping makes sense. Two numbers, 0x80000166 and 0x80000167, have no name among the header's error numbers, so they stay as literals with a short remark. Inventing names for them would claim knowledge of the SDK that I do not have.

I put the pairs in a constexpr array, kSdkErrorCodes, in an unnamed namespace, with one row per SDK number. The obvious alternative is to keep the switch and only swap the literals for the macros. That would fix the naming but keep the repeated assignment and break, and adding a number to the mapping would still mean working inside control flow. A std::map is another option, but it allocates and needs initialisation at run time for ten fixed pairs, which is more machinery than the job deserves.

The switch does have one advantage: the compiler rejects a duplicate case, and the array loses that check. The ten numbers in the rows are all different, so at most one row matches and the order of the rows has no influence on the result. I therefore let the loop run through the whole array without a break. Ten comparisons on a path that follows a failed SDK call are not a cost worth a special exit.

The behaviour for concrete numbers stays the same. For 0x80000065 the switch falls into the group that assigns KOR_LOGIN_REFUSED, and then *err becomes 101 because bit 31 is cleared. In the new form the TR_ERR_USER row matches and sets the same code, and the clearing line after it is untouched. For 0x80000003 the switch reaches its default, so code stays KOR_GENERAL and *err becomes 3. In the new form no row matches, so the initial KOR_GENERAL survives in the same way.

I keep the lookup inside SdkError2KorError instead of moving it to a helper, because the function is now short enough to read as one piece. The two VX_LOG calls also stay where they are, one before the lookup and one after the clearing. The log prefix carries the function name and the source line, so the name is unchanged, but the line number in those messages shifts as it does whenever code above it changes length. Nothing should depend on that number. The comment above the function speaks of an unlisted number, and I make it point to the array so that a maintainer knows where the list is.

In SetLastErrorInfo the text is built by one initialisation and three appends. A single concatenation shows the whole format on one line, which makes it easier to compare with the documented "name:vexioplugin,code:...,desc:..." layout. The cast to int32_t has to stay, since it is what makes 0xFFFFFFFF print as -1. The replacement of an empty desc happens just before and is not touched, so code 100 with an empty desc still gives "name:vexioplugin,code:100,desc:toriasdk err". The text is still complete before the lock is taken.

The bounded copy in GetLastErrorInfo computes the smaller of text.size() and len by hand, copies that many bytes with memcpy, and then pads under a condition. std::string::copy does the first two steps itself: it copies at most len characters, adds no NUL and returns how many it copied. The condition in front of memset is not needed either, because n is never larger than len and a memset of zero bytes at the end of the buffer does nothing.

With a 64-byte buffer and the code 100 text above, which is 43 characters long, both forms copy 43 characters and write 21 NULs. With a length of 4 both forms write "name" and leave no terminator, because n equals len and nothing is padded. I deliberately avoid strncpy, although the result for ordinary texts would be the same: it stops at an embedded NUL, and compilers like to warn about the missing terminator that is intended here.

CaptureSdkFailure reaches into CDeviceObjectTRError::Instance() and passes an explicit empty std::string, although SetLastError is the shorthand for exactly that, with an empty desc as its default. Calling SetLastError(err) records the same number with the same "toriasdk err" text, since an empty desc is replaced when it is stored. The recordLastError condition stays in front of it, so callers such as the talk and plugin configuration code that pass false still leave the thread's last error alone.

A test should pin down the whole mapping, with each of the ten numbers written as a hex value and not through the macros, so that a wrong row cannot hide behind a name. It should also check one number without a row, such as 0x80000003, together with the cleared value left in *err. For the store I would check a buffer shorter than the text, one of exactly its length and one longer, because those are the three cases of the copy. The unit tests already compare converted codes and read the store with a length of 4, so part of this is probably covered.

@@ -11,42 +11,42 @@
 
 namespace vexio {
 
+namespace {
+
+struct SdkErrorCode {
+    uint32_t sdkError;  // SDK error number, bit 31 set
+    uint32_t korCode;   // standard code
+};
+
+// The SDK error numbers that have a more specific standard code than KOR_GENERAL, each listed once.
+constexpr SdkErrorCode kSdkErrorCodes[] = {
+    {TR_ERR_PARAM, KOR_SDK_PARAM},
+    {TR_ERR_PASSWORD, KOR_LOGIN_REFUSED},
+    {TR_ERR_USER, KOR_LOGIN_REFUSED},
+    {TR_ERR_TIMEOUT, KOR_TIMEOUT},
+    {TR_ERR_CHANNEL, KOR_CHANNEL},
+    {TR_ERR_CONNECT, KOR_CONNECT},
+    {TR_ERR_NETWORK, KOR_CONNECT},
+    {TR_ERR_BUSY, KOR_BUSY},
+    {0x80000166u, KOR_BUSY},  // this and the next have no TR_ERR_ name
+    {0x80000167u, KOR_BUSY},
+};
+
+}  // namespace
+
 // Turns a failed SDK call into one of the plugin's standard codes and keeps the last error of each
 // thread. CaptureSdkFailure reads the SDK's error number and converts it here. It then stores the
 // number, with bit 31 cleared, under the calling thread's id, where GetLastErrorInfo finds it
 // again. One mutex guards the code map and the text map, so they change together. Example:
-// 0x80000064 yields KOR_LOGIN_REFUSED and leaves 100 in *err; an unlisted number yields
-// KOR_GENERAL.
+// 0x80000064 yields KOR_LOGIN_REFUSED and leaves 100 in *err; a number without a row in
+// kSdkErrorCodes yields KOR_GENERAL.
 uint32_t SdkError2KorError(uint32_t* err) {
     if (err == nullptr) return KOR_GENERAL;
     const uint32_t e = *err;
     VX_LOG(2, "to convert toriasdk err: %x to KorError", e);
     uint32_t code = KOR_GENERAL;
-    switch (e) {
-        case 0x80000002u:
-            code = KOR_SDK_PARAM;
-            break;
-        case 0x80000064u:
-        case 0x80000065u:
-            code = KOR_LOGIN_REFUSED;
-            break;
-        case 0x80000068u:
-            code = KOR_TIMEOUT;
-            break;
-        case 0x80000069u:
-            code = KOR_CHANNEL;
-            break;
-        case 0x8000006Bu:
-        case 0x8000006Cu:
-            code = KOR_CONNECT;
-            break;
-        case 0x8000006Eu:
-        case 0x80000166u:
-        case 0x80000167u:
-            code = KOR_BUSY;
-            break;
-        default:
-            break;
+    for (const SdkErrorCode& entry : kSdkErrorCodes) {
+        if (entry.sdkError == e) code = entry.korCode;
     }
     *err = e & 0x7FFFFFFFu;
     VX_LOG(2, "toriasdk err ToStandardErrCode: %d", static_cast<int32_t>(*err));
@@ -58,10 +58,7 @@
 // as -1.
 void CDeviceObjectTRError::SetLastErrorInfo(uint32_t code, std::string desc) {
     if (desc.empty()) desc = "toriasdk err";
-    std::string text = "name:vexioplugin,code:";
-    text += std::to_string(static_cast<int32_t>(code));
-    text += ",desc:";
-    text += desc;
+    std::string text = "name:vexioplugin,code:" + std::to_string(static_cast<int32_t>(code)) + ",desc:" + desc;
     const uint32_t tid = platform::CurrentThreadId();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_codes[tid] = code;
@@ -80,9 +77,8 @@
     // Bounded copy: NUL-padded when shorter, no NUL when it fills the buffer.
     const std::string& text = m_texts[tid];
     const size_t len = static_cast<size_t>(bufferLen);
-    const size_t n = text.size() < len ? text.size() : len;
-    std::memcpy(buffer, text.data(), n);
-    if (n < len) std::memset(buffer + n, 0, len - n);
+    const size_t n = text.copy(buffer, len);
+    std::memset(buffer + n, 0, len - n);
     return 0;
 }
 
@@ -93,7 +89,7 @@
 SdkFailure CaptureSdkFailure(bool recordLastError) {
     uint32_t err = TR_GetLastError();
     const uint32_t code = SdkError2KorError(&err);
-    if (recordLastError) CDeviceObjectTRError::Instance()->SetLastErrorInfo(err, std::string());
+    if (recordLastError) SetLastError(err);
     return SdkFailure{code, static_cast<int32_t>(err)};
 }
 
